A mistake in the tariff sheet should stop the build. Today a zone row compiles even if one of its unit lengths is zero, negative or not finite. It also compiles if it repeats another row's zone code, or takes a code meant for calls that have no tariff zone. The first anyone sees of such a slip is a wrong charge. The build should refuse these rows with a message that says what is wrong. It should also refuse an hour table whose size no longer matches the hours "00" to "24". Charges under the present sheet must stay as they are.

This code turns the rows of kTariffZones into charges, and it takes those rows on trust. ShortestUnit returns the smallest entry of an HourTable, whatever that entry is. kDearestUnitLength starts from the first zone's first workday length and goes over the zones to find the shortest unit there is. Neither asks whether a length makes sense as the duration of a charge unit. The sheet is a constexpr table that people edit by hand when a rate changes, so a slip there is the likeliest way for a bad length to get in.

The types do not prevent such a slip. UnitLengths defaults to by_hour false and fixed 0, so a row whose lengths are left out compiles as a zone with a fixed unit of zero seconds. The helper that expands bands into an HourTable checks their order but not their seconds. A zero is especially harmful here because kDearestUnitLength is a minimum: one zero anywhere in the sheet becomes the dearest rate of all. MeterCall falls back on DearestUnitLength, so the safety net would then hand out an unusable length itself, and counting units probably means dividing by it.

Zone codes carry a similar assumption. FindTariffZone returns the first row with a given code, so a second row with the same code never charges a call, yet kDearestUnitLength still takes its lengths into account. The codes kNoZone, kAreaCodeMissing and kAusland mean that a call has no tariff zone, and FindTariffZone is expected to return nullptr for them. A row that took one of these codes by mistake would give unclassified calls that row's rate instead of the dearest one.

Everything needed to judge the sheet is known at compile time, so I want static_assert rather than a check at run time. A run-time check would need some way to report the failure. ChargeZone and ChargeOnDayType both return void, and a user with a finished binary could do nothing about a bad table anyway. A static_assert costs a run nothing, cannot alter a charge, and shows the maintainer a message at the moment the mistake is made. Checking inside the consteval helpers that build the lengths would be an alternative, but a row that leaves its lengths out calls neither helper, and no single row can see that its code is repeated. Checking the finished kTariffZones covers all of this.

A unit is usable when it is greater than zero and no larger than the largest double. I write it as two comparisons because std::isfinite is not constexpr in the C++20 that this code is written for, and because NaN fails both comparisons without a case of its own. The check has to look at each entry. Testing only the minimum would miss an infinite length, and NaN makes the result of std::min_element unreliable. For a zone without hour tables only the fixed length counts, since its tables are legitimately all zero. For a zone with tables, its fixed member is legitimately zero and must not be looked at.

Suppose the WELT4 row is changed from Fixed(2.31) to Fixed(0). Under the present lines this builds, kDearestUnitLength becomes 0, and DearestUnitLength(nullptr, kMonday) returns 0. Under the new lines HasUsableUnits is false for that row, and the build stops with the message about unit lengths. Now suppose instead that an extra row repeats kWelt4 with Fixed(2). Today kDearestUnitLength falls to 2, while FindTariffZone(kWelt4) still gives the row with 2.31. With the new check, FindTariffZone returns the address of the first row, which differs from that of the extra row, so the build stops there too.

The hours need one more guard. TariffHour accepts "24" and gives index 24, so its result fits an HourTable only while the table has 25 entries. ChargeOnDayType uses that index without a bounds check. I place an assertion on the table's size right beside the comment about "24", because whoever changes either the accepted pairs or the table needs to see the other. It leaves the function's results alone.

I split the sheet's checks into three assertions so that each message names one kind of mistake. They stand directly before kDearestUnitLength, whose comment can then say that its value is usable. The comment at the top of the file also gains a paragraph about the checks, since they are now part of what this code does. The new code needs the limits header, and I include base/zone_code.h directly because the zone codes are now named here.

The present sheet satisfies all of these conditions: its shortest length is 2.31, its ten codes differ, and none of them is one of the three reserved codes. The assertions therefore pass, and charges and report entries stay the same. The existing expectation that DearestUnitLength(nullptr, kMonday) equals 2.31 should continue to hold and is worth keeping, because it pins the value while the assertions pin only its validity. A unit test cannot exercise a failing static_assert directly, so I would check the refusals by temporarily putting a zero length, a repeated code and a reserved code into the sheet and building each time.

@@ -3,12 +3,17 @@
  * settles the day type, then ChargeOnDayType writes the length into the CallState for MeterCall to
  * read. MeterCall does not clear that length, so a call whose hour pair names no hour is counted
  * by the one still there.
+ *
+ * The tariff sheet is checked here too, while the tool is built: a row that no call could rightly
+ * be charged by does not compile.
  */
 #include "charging/zone_tariff.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/day_type_code.h"
+#include "base/zone_code.h"
 #include "calendar/day_type.h"
 #include "charging/meter_call.h"
 #include "driver/call_state.h"
@@ -16,11 +21,53 @@
 namespace durvo {
 namespace {
 
+// Whether a call can be counted in units of `seconds`: a unit lasts a positive, finite time. NaN
+// fails both comparisons.
+constexpr bool IsUsableUnit(double seconds) {
+  return seconds > 0 && seconds <= std::numeric_limits<double>::max();
+}
+
+// Whether every length that the zone charges by is usable: its fixed one, or those of both hour
+// tables. The members that by_hour rules out may hold zeros.
+constexpr bool HasUsableUnits(const UnitLengths& lengths) {
+  if (!lengths.by_hour) return IsUsableUnit(lengths.fixed);
+  return std::all_of(lengths.workday.begin(), lengths.workday.end(),
+                     IsUsableUnit) &&
+         std::all_of(lengths.weekend.begin(), lengths.weekend.end(),
+                     IsUsableUnit);
+}
+
 double ShortestUnit(const HourTable& table) {
   return *std::min_element(table.begin(), table.end());
 }
 
-// The shortest unit of all zones, days and hours: the dearest rate there is.
+static_assert(
+    [] {
+      for (const TariffZone& zone : kTariffZones) {
+        if (!HasUsableUnits(zone.unit_lengths)) return false;
+      }
+      return true;
+    }(),
+    "a tariff zone's unit lengths must be positive and finite");
+
+// FindTariffZone stops at the first row of a code, so a second one would never charge a call.
+static_assert(
+    [] {
+      for (const TariffZone& zone : kTariffZones) {
+        if (FindTariffZone(zone.code) != &zone) return false;
+      }
+      return true;
+    }(),
+    "two tariff zones must not share a code");
+
+// Calls with these codes have no zone to be charged in and must find no row.
+static_assert(FindTariffZone(kNoZone) == nullptr &&
+                  FindTariffZone(kAreaCodeMissing) == nullptr &&
+                  FindTariffZone(kAusland) == nullptr,
+              "a tariff zone must not take the code of an unclassified call");
+
+// The shortest unit of all zones, days and hours: the dearest rate there is. The checks above make
+// sure that a call can be counted by it.
 constexpr double kDearestUnitLength = [] {
   double dearest = kTariffZones[0].unit_lengths.workday[0];
   for (const TariffZone& zone : kTariffZones) {
@@ -42,6 +89,9 @@
 }  // namespace
 
 std::optional<std::size_t> TariffHour(char tens, char units) {
+  // The index is used on an HourTable without a further check.
+  static_assert(HourTable{}.size() == 25,
+                "an hour table must hold the hours 0 to 24");
   // After a '2' the second digit may go up to 4 only, so "24" gives index 24 while "25" gives
   // nothing.
   const char last_units = tens == '2' ? '4' : '9';
